The two Tab-order tests of the patient window each write out the same steps by hand: press Tab in the focused control, then read the name of the control that has the focus. The test for the whole window also looks up each memo of the page in two separate loops, and the second loop does not say which memo is out of place when it fails. Please remove this repetition so that the expected order reads as a plain list of control names and a failure names the control concerned. What the tests verify must not become weaker.

Both tests do the same thing: they put the focus on a control, press Tab, and look at the `objectName` of whatever `QApplication::focusWidget()` returns next. `tabOrder` does it in a loop that collects the names in `seen`. `tabOrderFollowsThePage` does it with three pairs of `keyClick` and `QCOMPARE`. The expected order in the second test is therefore spread over three statements, although it is really one short list.

The natural unit to share is the walk itself: start from the focused control, press Tab a limited number of times, and return the names met. I put it in a function `tabWalk(int presses)` in the anonymous namespace, next to the small `focusedName()`, which the Shift+Tab check at the end of `tabOrder` also needs. Neither function depends on the `Open` fixture, because the focus belongs to the application, so I keep them as free functions rather than members.

The alternative is a helper that presses Tab once and returns the next name. It would shorten the lines, but `tabOrder` would keep its loop and the second test would keep three comparisons. A helper that contains the `QCOMPARE` itself is worse: in a function called from a test, a failed `QCOMPARE` returns from that function only, so the calling test would run on. Returning a `QStringList` keeps every check in the test body.

The walk has to stop as the present loop does. Today the loop runs at most 40 times and breaks when the last name is `EditPaNom`, which is the control that has just received the focus. In `tabWalk` the bound is `names.size() <= presses`: the list starts with one name, so `tabWalk(40)` presses Tab at most 40 times and returns at most 41 names. The break compares the last name with the first one. If the focus did not land on `EditPaNom`, the stop condition would differ, but the comparison of the start of `seen` with `identity` fails in that case both before and after.

For the vaccination page, the present lines press Tab and expect `DBMemoVaccin`, press again and expect `DBMemoDivers`, and press a third time and expect `EditRecherche`. With the new lines, `tabWalk(3)` should give `DBComboBoxQSP`, `DBMemoVaccin`, `DBMemoDivers`, `EditRecherche`, and one `QCOMPARE` checks the whole list. The first entry is a slightly stronger check, since it also confirms that `setFocus()` put the focus on the combo box from which the walk starts. If the second Tab wrongly led to `EditRecherche`, the present test would stop at its second comparison; the new one fails on the list, whose third entry is then wrong.

The two loops over `page` overlap as well. The first one verifies that `seen` contains each memo. The second verifies that `seen.indexOf(memo)` is greater than `identity.size() - 1` and less than `grid - 1`. A missing memo gives an index of -1, which can never pass the lower bound, so the second condition already implies the first. The first loop earns its place only through its message, because it uses `QVERIFY2` with the memo's name while the second uses a bare `QVERIFY`.

I therefore keep one loop, store the index in `place`, and check `place >= identity.size() && place < grid - 1` with the memo's name as the message. For whole numbers, `>= identity.size()` is the same bound as `> identity.size() - 1`. Take `DBMemoInto` placed after the list in the walk: today the first loop passes and the second fails without naming it, whereas the new check fails with `DBMemoInto` in the message. If `DBMemoInto` is absent, `place` is -1 and the same check fails with the same name.

One consequence is the order of the checks. `grid` has to be known before the merged loop, so `grid > 0` and the comparison with `EditRecherche` now run before the presence of a memo is verified. When several things are wrong at once, a different check may fail first, but a walk that failed before still fails.

At the end of `tabOrder` the grid is looked up by name for the focus, again on every pass of the arrow loop, and once more for Shift+Tab. A local `list` pointer replaces these lookups. The window is the same throughout the test, so the pointer stays valid, and the five presses of the right arrow and the two comparisons with `DURAND` stay as they are.

No new test case is needed, since the result is still these two tests. What they should go on pinning down is the complete order on the vaccination page, the identity fields at the start of the walk, the page's memos between those fields and the search box, and a list that keeps its patient. Both functions use only `QApplication`, `QTest` and `QStringList`, which these lines use already, so no include has to change.

@@ -54,6 +54,26 @@
 // The memos whose lines a capture or a prescription reads.
 const char *const CapturedMemos[] = {"DBMemoATCDMed", "DBMemoAllergie", "DBMemoVaccin", "DBMemoExam",
                                      "DBMemoConTTT", "DBMemoCourTexte", "DBMemoLaboTexte"};
+
+// The name of the control that holds the focus.
+QString focusedName()
+{
+    return QApplication::focusWidget()->objectName();
+}
+
+// The controls that Tab runs through, by name: the one that holds the focus, then each one
+// reached, until Tab is back on the first or was pressed that many times.
+QStringList tabWalk(int presses)
+{
+    QStringList names{focusedName()};
+    while (names.size() <= presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        names << focusedName();
+        if (names.last() == names.first())
+            break;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -135,13 +155,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(o.patients()->locate({QStringLiteral("NOM")}, {QStringLiteral("DURAND")}));
         child<DBEdit>(w, "EditPaNom")->setFocus();
-        QStringList seen{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-            if (seen.last() == QLatin1String("EditPaNom"))
-                break;
-        }
+        const QStringList seen = tabWalk(40);
         const QStringList identity = {"EditPaNom", "EditPaPrenom", "EditPaNaissance", "DBCheckBoxMas",
                                       "DBCheckBoxFem", "EditPaAdresse", "EditPaCP", "EditPaTel1",
                                       "EditPaTel2", "DBComboBoxPaVille", "EditPaSecu", "DBEditAssNom",
@@ -149,25 +163,27 @@
                                       "CheckBoxPaALD", "CheckBoxPaCMU", "DBComboBoxQSP"};
         QCOMPARE(seen.mid(0, identity.size()), identity);
         const QStringList page = {"DBMemoATCDMed", "DBMemoATCDChir", "DBMemoAllergie", "DBMemoInto"};
-        for (const QString &memo : page)
-            QVERIFY2(seen.contains(memo), qPrintable(memo));
         const int grid = seen.indexOf(QStringLiteral("DBGridPa"));
         QVERIFY(grid > 0);
         QCOMPARE(seen.at(grid - 1), QStringLiteral("EditRecherche"));
-        for (const QString &memo : page)
-            QVERIFY(seen.indexOf(memo) > identity.size() - 1 && seen.indexOf(memo) < grid - 1);
+        // Each memo of the page comes after the identity fields and before the search box.
+        for (const QString &memo : page) {
+            const int place = seen.indexOf(memo);
+            QVERIFY2(place >= identity.size() && place < grid - 1, qPrintable(memo));
+        }
         // Tab leaves the list, and the list stays on its patient.
         QVERIFY(seen.size() > grid + 1);
         QVERIFY(seen.at(grid + 1) != QLatin1String("DBGridPa"));
         QCOMPARE(o.nom(), QStringLiteral("DURAND"));
         // Within the list, the arrows across the cells keep the patient too.
-        child<DBGrid>(w, "DBGridPa")->setFocus();
+        auto *list = child<DBGrid>(w, "DBGridPa");
+        list->setFocus();
         for (int i = 0; i < 5; ++i)
-            QTest::keyClick(child<DBGrid>(w, "DBGridPa"), Qt::Key_Right);
+            QTest::keyClick(list, Qt::Key_Right);
         QCOMPARE(o.nom(), QStringLiteral("DURAND"));
         // Back with Shift+Tab from the list to the search box.
-        QTest::keyClick(child<DBGrid>(w, "DBGridPa"), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("EditRecherche"));
+        QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(), QStringLiteral("EditRecherche"));
         QCOMPARE(o.nom(), QStringLiteral("DURAND"));
     }
 
@@ -180,12 +196,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         child<QToolButton>(w, "ToolButtonVaccins")->click();
         child<QWidget>(w, "DBComboBoxQSP")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("DBMemoVaccin"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("DBMemoDivers"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("EditRecherche"));
+        const QStringList expected = {"DBComboBoxQSP", "DBMemoVaccin", "DBMemoDivers", "EditRecherche"};
+        QCOMPARE(tabWalk(3), expected);
     }
 
     // A new patient left in the window is asked about when it closes, and saved on Yes.
